The simulated handwriting in the stroke checker's tests does not match its description at stroke ends. The last point of a written stroke ignores the wobble and can be written twice, so the stroke appears to end in a false direction. In the child's-hand test some flicks lose their turning point, and the first stroke stops short by a fifth of its points rather than of its length. Strokes should end smoothly and once, every flick should really turn back, and the shortening should be by length. Otherwise the tests do not exercise the cases they claim. Expected verdicts stay unchanged.

The sampling loop in `Written` takes every ninth point of `dense`, starting at index 0, and adds `wobble * std::sin(double(i) / 20)` to each y. After the loop the last point is pushed separately by a second copy of the same formula, but that copy has no wobble term. The stroke therefore snaps back to the unbent line at its very end. When the last index of `dense` is a multiple of 9, the loop has also already written that point, so the end appears twice, at two different heights.

This matters most in `aChildsHand`, where `dir` is the difference between the last two points and the flick is turned 150 degrees from it. A straight line from (10, 54) to (55, 54) with a wobble of 1 shows the effect. With dense points half a unit apart, which is probably what the code before the loop produces, the line has 91 of them. The present loop writes 11 points, the last at index 90 with a wobble of about -0.98, and then the unbent end at the same x. So `dir` points straight down by about 1.3 pixels, although the line runs to the right.

The cure is to have one formula for all points. I turn the loop body into a lambda, `placed`, which takes an index into `dense`. The loop then stops before the last index, and the end is pushed once through the same lambda. The example line now has 11 points in total. Its last step is about 5.6 pixels to the right and about 0.26 pixels up, which is a believable direction. The last step may still be shorter than the others when the length is not a multiple of nine steps. That is harmless, because the end now lies on the same smooth curve as its neighbour.

I considered leaving `Written` alone and computing `dir` from a point further back in the child's hand. That would hide the false direction in one test, while the jump would remain in any other strokes written with a wobble. Correcting the source is simpler, and it removes the duplicated formula.

The thinning loop has a separate fault. It drops each point with `k % 3 == 1` unless it is the very last one, and the very last one is the tip of the flick. The point before it is where the pen turns. Take a middle stroke of five points, which becomes six with the flick. The turning point has index 4, 4 % 3 is 1, and 4 + 1 is not 6, so it is dropped. The stroke then goes from index 3 directly to the tip, and the flick is no longer there. With `k + 2 >= s.size()` both the turning point and the tip survive, whatever the number of points.

The first stroke is meant to stop a fifth short, but `resize` counts points, and the last gap is usually shorter than the rest. For points at x = 0, 9 and 10 it keeps two of them and stops at 9, a tenth short. Writing the end only once also changes the point count, so the count-based cut would shift with it. I therefore add a small helper, `CutShort`, which measures the path and interpolates the stopping point. For the same three points and a part of 0.8 it stops at 8.

Tests should pin the hand itself, since a wrong verdict is not the only way for this test to lose its meaning. I check that the example line has 11 points and that its last step is nearly horizontal, that `CutShort` stops at 8 for the three points above, and that every childish stroke of 学 ends with a segment 5 pixels long. That last check fails whenever a turning point is dropped and the remaining gap to the tip has another length.

The verdicts that the tests expect stay as they are. The written strokes do change slightly: an end moves by at most the wobble, and more flicks really turn back. The checker probably tolerates this, because interior points already carry the same wobble and other strokes already keep their flicks. It still has to be checked by running the whole test program.

@@ -40,16 +40,33 @@
     }
     Stroke out;
     const double s = kCell.width() / 109.0;
-    for (size_t i = 0; i < dense.size(); i += 9) {
+    const auto placed = [&](size_t i) {
         const QPointF p = dense[i];
         const double x = (p.x() - 54.5) * 0.9 + 0.06 * (p.y() - 54.5) + 54.5 + 4;
         const double y = (p.y() - 54.5) * 0.93 + 54.5 - 3 + wobble * std::sin(double(i) / 20);
-        out.push_back(kCell.topLeft() + QPointF(x * s, y * s));
-    }
-    const QPointF last = dense.back();
-    out.push_back(kCell.topLeft()
-                  + QPointF(((last.x() - 54.5) * 0.9 + 0.06 * (last.y() - 54.5) + 54.5 + 4) * s,
-                            ((last.y() - 54.5) * 0.93 + 54.5 - 3) * s));
+        return kCell.topLeft() + QPointF(x * s, y * s);
+    };
+    // The end is bent like the rest and written once.
+    for (size_t i = 0; i + 1 < dense.size(); i += 9)
+        out.push_back(placed(i));
+    out.push_back(placed(dense.size() - 1));
+    return out;
+}
+
+// The stroke stopped once `part` of its length is written.
+Stroke CutShort(const Stroke &s, double part)
+{
+    double left = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        left += std::hypot(s[i].x() - s[i - 1].x(), s[i].y() - s[i - 1].y());
+    left *= part;
+    Stroke out{s.front()};
+    for (size_t i = 1; i < s.size() && left > 0; ++i) {
+        const QPointF step = s[i] - s[i - 1];
+        const double len = std::hypot(step.x(), step.y());
+        out.push_back(len > left ? s[i - 1] + step * (left / len) : s[i]);
+        left -= len;
+    }
     return out;
 }
 
@@ -305,7 +322,7 @@
             for (size_t i = 0; i < strokes.size(); ++i) {
                 Stroke s = strokes[i];
                 if (i == 0)
-                    s.resize(std::max<size_t>(2, s.size() * 4 / 5));
+                    s = CutShort(s, 0.8);
                 const QPointF dir = s.back() - s[s.size() - 2];
                 const double len = std::hypot(dir.x(), dir.y());
                 const QPointF unit = len > 0 ? dir / len : QPointF(1, 0);
@@ -316,13 +333,24 @@
                 s.push_back(s.back() + QPointF(c * unit.x() - sn * unit.y(), sn * unit.x() + c * unit.y()) * 5);
                 Stroke uneven{s.front()};
                 for (size_t k = 1; k < s.size(); ++k)
-                    if (k % 3 != 1 || k + 1 == s.size())
+                    if (k % 3 != 1 || k + 2 >= s.size()) // the flick keeps its turning point and its tip
                         uneven.push_back(s[k]);
                 out.push_back(uneven);
             }
             return out;
         };
+        // The hand itself: a level line ends once and still level, a stroke
+        // is cut by its length, and every flick is there in full.
+        const Stroke line = Written({QPointF(10, 54), QPointF(55, 54)}, 1.0);
+        QCOMPARE(line.size(), size_t(11));
+        const QPointF step = line[10] - line[9];
+        QVERIFY(std::abs(step.y()) < 0.1 * step.x());
+        QCOMPARE(CutShort({QPointF(0, 0), QPointF(9, 0), QPointF(10, 0)}, 0.8).back(), QPointF(8, 0));
         const QString learn = QStringLiteral("学");
+        for (const Stroke &s : childish(Write(learn, InOrder(learn)))) {
+            const QPointF flick = s.back() - s[s.size() - 2];
+            QVERIFY(std::abs(std::hypot(flick.x(), flick.y()) - 5) < 1e-6);
+        }
         QCOMPARE(JudgeWhole(Data(), learn, kCell, childish(Write(learn, InOrder(learn)))).verdict, Verdict::Correct);
         const Judgement swapped = JudgeWhole(Data(), learn, kCell, childish(Write(learn, {1, 2, 3, 4, 6, 5, 7, 8})));
         QCOMPARE(swapped.verdict, Verdict::Order);
